A run can fail without saying so. When the marker file cannot be written in full, or an outdated one cannot be deleted, the program carries on as if the verdict had been recorded, and the next reader of the marker trusts a missing, truncated or stale file. Separately, a text or list asked to grow past its maximum size crashes the program instead of ending it the way exhausted memory does. Report both marker failures in one line on standard error, keeping exit status 0, and end the oversized request with the existing out-of-memory report and status 1.

The last thing MAIN does is turn LMATRIX into a file. When it is true, MAIN calls MEMOWRIT with the output of marker_content; when it is false and FILE finds a marker, MAIN calls FERASE. Both calls return a result, and both results are dropped. MEMOWRIT returns true only when every byte of the content went out, and FERASE returns 0 for a deletion and -1 otherwise, so the information needed to notice a failure is already there.

This matters because the presence of the marker is the verdict. If FERASE fails, the file from an earlier run still says that the default printer is a matrix printer, although this run has just decided that it is not. If MEMOWRIT fails, there may be no marker, an older one that could not be replaced, or one that was cut short halfway. In each of these cases the program ends exactly as it does after a successful run. The comment in run mentions an unattended machine, where nobody is watching to spot the difference.

Take a run where LMATRIX is true, with NLAR 960, NALT 1584, NCOR 2 and CPORT "LPT1:", and where C:MATRIX.IMP already exists but is read-only. MEMOWRIT leaves the old file as it was and returns false. Under the present lines nothing is printed and the status is 0, so the old facts pass for the new ones. Under the new lines the status is still 0, but standard error carries "mirdal: cannot write the whole marker file, it may be missing, cut short or out of date: C:MATRIX.IMP".

The second example is the opposite verdict: LMATRIX is false, FILE returns true and FERASE returns -1, for instance because another program holds the file open. Today that run is silent as well. With the change it prints "mirdal: cannot delete the marker file, one left there is out of date: C:MATRIX.IMP". When FILE returns false there is nothing to delete, so FERASE is not called and nothing is printed, just as now.

I considered returning a non-zero status for these failures, but the contract of run rules it out. It promises status 1 for exhausted memory and 0 otherwise, and the program's entry point returns that status directly. A script that starts the probe may depend on it, so a new status would be a larger decision than this one. A line on standard error is the channel that run already uses for trouble, and it leaves that contract alone.

I also considered repairing the state after a failed write, for example by deleting a truncated marker. That would be worse than leaving it. The printer was judged a matrix printer, so a truncated file still gives the right verdict by being present, while no file at all would give the wrong one. Retrying makes little sense for a read-only file or a full disk. So write_marker only reports the failure and touches nothing further.

There is a small race in the deletion branch: the marker can disappear between FILE and FERASE, and FERASE then returns -1 although the outcome is the wanted one. I could call FILE again to tell the two situations apart, but that adds another platform call whose answer can be outdated just as quickly. Instead the message is worded so that it holds either way: it says that a marker left there is out of date, not that one is certainly there.

The reports must not need memory of their own, because one of them is issued precisely when memory has run out. For that reason report takes plain character pointers and passes them straight to std::fprintf, with an optional file name after the text. Concatenating std::string values would be shorter to call, but it could throw std::bad_alloc in the middle of a report, and a mere marker failure would then become status 1.

The other gap is in the handlers of run. The std::bad_alloc handler is there for a text or list that could not grow, and its comment says that it exists to avoid the run-time's termination. However, std::string and std::vector have a second way to refuse growth: a request beyond max_size throws std::length_error. That type derives from std::logic_error, so neither the OutOfMemory handler nor the std::bad_alloc handler catches it. It would escape from run and end the program in the very way the comment wants to avoid.

Such a request probably comes only from a nonsensical size or count reported by the platform, and whether any of the called functions can pass one on still has to be checked. The handler is cheap enough to be worth having regardless. No amount of memory could satisfy the request, so treating it as exhausted memory fits the contract, and it gets the same "mirdal: out of memory" text and status 1. I prefer naming std::length_error to catching std::exception, because a broad handler would also label unrelated programming errors as a memory problem.

Since three handlers and two marker failures now print a line with the same prefix, the existing two messages in run go through report as well. Their text does not change: report prints "mirdal: ", the message and a newline, which is what the std::fprintf and std::fputs calls produce today. The order of platform calls in MAIN also stays as it is: one MEMOWRIT in the matrix branch, and FILE followed by FERASE only when FILE returns true in the other.

Tests should pin down a write that fails and a deletion that fails, each with status 0, one line on standard error and no further file calls after the failure. A successful write, a successful deletion and a run without an old marker should print nothing. For the handlers, a platform stand-in whose allocate throws std::length_error should give status 1 with nothing escaping from run, provided that the exception reaches run unchanged. The random-answers test already expects that run lets nothing out, and this change moves in the same direction.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "files/file_operations.h"
@@ -15,6 +16,16 @@
 
 namespace mirdal {
 namespace {
+
+// One line on standard error about something the run could not do, with the file it concerns, if
+// any. It builds no text of its own, so it also works once memory has run out.
+void report(const char* what, const char* file = nullptr) {
+    if (file == nullptr) {
+        std::fprintf(stderr, "mirdal: %s\n", what);
+    } else {
+        std::fprintf(stderr, "mirdal: %s: %s\n", what, file);
+    }
+}
 
 // Byte-for-byte, case-sensitive: `text` begins with `prefix`.
 bool begins_with(const std::string& text, const std::string& prefix) {
@@ -49,6 +60,26 @@
 bool is_matrix_printer(const std::string& CPORT, int NCOR, int NLAR, int NALT) {
     return begins_with(upper_ascii(CPORT).substr(0, 3), "LPT") && NCOR < 3 && NLAR < 1000 &&
            NALT < 2000;
+}
+
+// Records the verdict "matrix printer". A write that fails can leave no marker, that of an earlier
+// run or one cut short. Whatever is there stays: the file's presence is the verdict, and that much
+// of it is right.
+void write_marker(win::WindowsApi& api, const std::string& content) {
+    if (!MEMOWRIT(api, kMarkerFileName, content)) {
+        report("cannot write the whole marker file, it may be missing, cut short or out of date",
+               kMarkerFileName);
+    }
+}
+
+// Records the verdict "no matrix printer": a marker of an earlier run goes. The deletion also fails
+// when someone else removed the file since the existence test, so the report does not claim that
+// one is still there.
+void remove_marker(win::WindowsApi& api) {
+    if (!FILE(api, kMarkerFileName)) return;
+    if (FERASE(api, kMarkerFileName) != 0) {
+        report("cannot delete the marker file, one left there is out of date", kMarkerFileName);
+    }
 }
 
 // A run that memory ends early leaves MAIN between the document's start and its end: the job must
@@ -89,10 +120,11 @@
     OPRINTER.DESTROY();
 
     const bool LMATRIX = is_matrix_printer(CPORT, NCOR, NLAR, NALT);
+    // A marker that cannot be brought up to date is reported, but does not change the exit status.
     if (LMATRIX) {
-        MEMOWRIT(api, kMarkerFileName, marker_content(NLAR, NALT, NCOR, CPORT));
-    } else if (FILE(api, kMarkerFileName)) {
-        FERASE(api, kMarkerFileName);
+        write_marker(api, marker_content(NLAR, NALT, NCOR, CPORT));
+    } else {
+        remove_marker(api);
     }
 }
 
@@ -100,12 +132,17 @@
     try {
         MAIN(api);
     } catch (const OutOfMemory& failure) {
-        std::fprintf(stderr, "mirdal: %s\n", failure.what());
+        report(failure.what());
         return 1;
     } catch (const std::bad_alloc&) {
         // A text or list that could not grow: the same end as a refused working buffer, rather
         // than the run-time's termination and its crash report on an unattended machine.
-        std::fputs("mirdal: out of memory\n", stderr);
+        report("out of memory");
+        return 1;
+    } catch (const std::length_error&) {
+        // A text or list asked to grow past the most it can ever hold: no memory could meet the
+        // request, so it ends the run as exhausted memory does.
+        report("out of memory");
         return 1;
     }
     return 0;
